The format tests check the overflow report of the template, field list and number filter functions. They leave out the other error reports declared next to those functions, so a wrong icon, a wrong title or a stale stored error would pass unnoticed.

Please cover the localised report of a failed action: its icon, its action text, its English wording and title, and the error it stores before the box appears. Cover the short report too, which must read the same in both languages, and the description of a failure that names no text. Stored errors must not leak between tests.

The header comment of this test file limits it to templates, field lists and the number filter, plus the overflow report those functions show. The slot list ends with `filterLengthLimit`, and none of the slots calls `reportFailedAction`, `reportShort` or `failureDescription`. All three are declared in `modFormat.h`, which this file already includes, so this is the natural place to test them.

The gap matters because these functions decide what a user reads when something fails. `reportFailedAction` is documented as localised, with a critical icon and the English title "Error occured", and as storing the description and number in `g_strErrDescription` and `g_lngErrNumber` first. If the icon were dropped, or the storing moved behind the dialog, no check in this file would fail.

I can see the promises of these functions but not their bodies, so I only want to assert what the declarations state. For the failed action that means one message, the critical icon, the action text inside the message, the English wording and title, and the two globals. I do not assert that the description or the number appears in the message text. That is probably the case, but the declaration does not say so, and a test should not rest on my guess about a template.

The data-driven test for the failed action sets the globals to "older error" and 99 before the call. Take the German row: language 0, the action "Schnittstelle öffnen", the description "Port nicht bereit" and the number 1234. Under the present lines nothing exercises this call at all. Under the new ones exactly one dialog must be recorded, its text must contain "Schnittstelle öffnen", and the globals must read "Port nicht bereit" and 1234. An implementation that forgot to store would leave "older error" behind and fail, whereas a check that started from empty globals would be weaker for rows close to the defaults.

The other rows vary the language and the number. The numbers are signed `qint32` values, so I use -1 and the largest value as well. The largest value would expose a conversion through a narrower type on the way to `g_lngErrNumber`, and -1 one through a narrower unsigned type. An action containing "%%" is deliberately absent, because the message is probably built from a template and the result would then depend on how that template is filled.

Checking the globals after the call does not prove the word "first" in the declaration. The order is important because a real message box runs an event loop of its own, and code running in that loop could read the stored error while the box is open. `ScriptedDialogs` records the text, title and icon of a box, but not the state of the globals at the moment the box appears, and it is `final`, so I cannot derive from it to add that.

I therefore write a small second stand-in, `StoredErrorDialogs`, in the anonymous namespace of this file. It implements `platform::Dialogs`, installs itself through `setDialogs` and restores the real dialogs in its destructor, the same way `ScriptedDialogs` does. Its `messageBox` copies both globals into lists. Extending the shared class would be the alternative, but every other test that uses it would then carry fields only this one needs.

The order test makes two reports in a row. The first has "Port nicht bereit" and 1234, the second an empty description and 0. The recorded lists must be exactly those two pairs, in that order. If the function stored only after showing the box, the first record would hold an empty description and 0, and the second would hold the first report's values. If it skipped storing an empty description, the second record would still hold "Port nicht bereit".

For the language I report the same failure twice, once with `g_bytLanguage` 0 and once with 1. The second text must contain "An error occured with followning action" and the title must be "Error occured". The first text must not contain that English phrase. The misspellings belong to the documented text, so the test keeps them and a comment says so; otherwise a later reader might correct them in the test alone and break it. I leave the German wording unasserted, since the declaration does not quote it.

`reportShort` is documented as a fixed German report, so the useful property is the opposite one: switching the language must not change its text. The test compares the text shown under language 0 with the text shown under language 1, and also checks that both boxes are messages, are not empty and carry `kAppTitle`, which the header names as the title of the short report. I leave out its icon because the declaration does not mention one.

`failureDescription` has two branches, and the one without a text id can be stated exactly: it returns the description the failure came with. The rows run it in both languages, with an empty description, and with "COM%% fehlt" plus the value "4". The last row is the interesting one. The placeholder has to stay, giving "COM%% fehlt" and not "COM4 fehlt", because the values belong to a text from the string table and this failure names none. The same test also requires that asking for a description shows no dialog.

The branch with a text id needs a real id from the string table and its wording. The header does not give me an id I could rely on, so I do not invent one. A check that looked the text up and filled it with the same helpers would also say little more than that two calls agree.

The new tests write to two more globals, so `cleanup` has to grow. At present it resets only `g_bytLanguage`. A stored description left over from one test could make a later storage check pass for the wrong reason, so I clear `g_strErrDescription` and set `g_lngErrNumber` to 0 there as well, and the comment says so. QTest runs `cleanup` after every data row, which means that the rows are isolated from each other too.

The remaining details are small. The new slots avoid the name `failureDescription`, because inside a member function of that name the call would find the slot instead of the function under test. All reports get `nullptr` as parent, which suits a test program that creates no application object. I include `Failure.h`, `QList` and `optional` directly because the file now uses what they provide.

@@ -1,12 +1,17 @@
 // Templates, field lists and the number filter, including their 16-bit position limits and the
-// report they show when they hit them.
+// report they show when they hit them. Also the localised report of a failed action, the short
+// report, and the description of a failure that names no text.
+#include "Failure.h"
 #include "ScriptedDialogs.h"
 #include "modFormat.h"
 #include "modGlobal.h"
 #include "modTools.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,10 @@
 // The boundary the limit tests straddle: one position below it passes and the next one reports an
 // overflow.
 constexpr qsizetype kLimit = 32767;
+// One failure that the report tests share.
+const QString kAction = QStringLiteral("Schnittstelle \u00f6ffnen");
+const QString kDescription = QStringLiteral("Port nicht bereit");
+constexpr qint32 kErrNumber = 1234;
 
 // QStringList::value gives an empty string past the end, so a short list acts as if it ended with
 // empty parameters.
@@ -24,6 +33,42 @@
                                  p.value(5), p.value(6), p.value(7), p.value(8), p.value(9),
                                  p.value(10));
 }
+
+// Copies the stored error at the moment a message box appears, which ScriptedDialogs does not
+// record. Installs itself while alive; every other dialog counts as cancelled.
+class StoredErrorDialogs final : public platform::Dialogs {
+public:
+    StoredErrorDialogs() { platform::setDialogs(this); }
+    ~StoredErrorDialogs() override { platform::setDialogs(nullptr); }
+    StoredErrorDialogs(const StoredErrorDialogs &) = delete;
+    StoredErrorDialogs &operator=(const StoredErrorDialogs &) = delete;
+
+    void messageBox(QWidget *, const QString &, const QString &, platform::MessageIcon) override
+    {
+        descriptions.append(g_strErrDescription);
+        numbers.append(g_lngErrNumber);
+    }
+    std::optional<QString> inputBox(QWidget *, const QString &, const QString &,
+                                    const QString &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(QWidget *, const platform::FileDialogOptions &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(QWidget *, const platform::FileDialogOptions &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFolder(QWidget *, const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+
+    QStringList descriptions;
+    QList<qint32> numbers;
+};
 
 // The exact report text. The label differs per function: "Fehler: " for most, "Fehler : " for the
 // field extractor.
@@ -80,13 +125,23 @@
     void filter();
     void filterLengthLimit_data();
     void filterLengthLimit();
+
+    void failedActionReport_data();
+    void failedActionReport();
+    void failedActionStoresErrorFirst();
+    void failedActionLanguage();
+    void shortReport();
+    void descriptionWithoutText_data();
+    void descriptionWithoutText();
 };
 
 void TstFormat::cleanup()
 {
-    // Runs after each test function and restores language 0, so no test sees a value another one
-    // left behind.
+    // Runs after each test function and each data row. It restores language 0 and clears the
+    // stored error, so no test sees a value another one left behind.
     g_bytLanguage = 0;
+    g_strErrDescription.clear();
+    g_lngErrNumber = 0;
 }
 
 void TstFormat::insertParam_data()
@@ -377,6 +432,112 @@
     verifyReport(dialogs, fails, QStringLiteral("fkt_FormatFilterOnlyNumericValue"));
 }
 
-// No application object is created. The tested functions and ScriptedDialogs run without one.
+void TstFormat::failedActionReport_data()
+{
+    QTest::addColumn<quint8>("language");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<qint32>("number");
+
+    QTest::newRow("German") << quint8(0) << kAction << kErrNumber;
+    QTest::newRow("English") << quint8(1) << QStringLiteral("open port") << kErrNumber;
+    // The number is signed and must arrive in g_lngErrNumber at full width.
+    QTest::newRow("negative number") << quint8(0) << kAction << qint32(-1);
+    QTest::newRow("largest number") << quint8(0) << kAction << std::numeric_limits<qint32>::max();
+}
+
+void TstFormat::failedActionReport()
+{
+    QFETCH(quint8, language);
+    QFETCH(QString, action);
+    QFETCH(qint32, number);
+
+    g_bytLanguage = language;
+    // An older error is in place, so a report that stores nothing is noticed.
+    g_strErrDescription = QStringLiteral("older error");
+    g_lngErrNumber = 99;
+
+    ScriptedDialogs dialogs;
+    reportFailedAction(nullptr, action, kDescription, number);
+    QCOMPARE(dialogs.shown.size(), 1);
+    const ScriptedDialogs::Shown &box = dialogs.shown.first();
+    QCOMPARE(box.kind, QStringLiteral("message"));
+    QCOMPARE(box.icon, platform::MessageIcon::Critical);
+    QVERIFY(box.text.contains(action));
+    QCOMPARE(g_strErrDescription, kDescription);
+    QCOMPARE(g_lngErrNumber, number);
+}
+
+void TstFormat::failedActionStoresErrorFirst()
+{
+    // The second report has an empty description and number 0, which must replace the first error
+    // like any other.
+    const QStringList descriptions{kDescription, QString()};
+    const QList<qint32> numbers{kErrNumber, 0};
+
+    StoredErrorDialogs dialogs;
+    reportFailedAction(nullptr, kAction, kDescription, kErrNumber);
+    reportFailedAction(nullptr, kAction, QString(), 0);
+    QCOMPARE(dialogs.descriptions, descriptions);
+    QCOMPARE(dialogs.numbers, numbers);
+}
+
+void TstFormat::failedActionLanguage()
+{
+    // The misspellings are part of the program's text.
+    const QString english = QStringLiteral("An error occured with followning action");
+
+    ScriptedDialogs dialogs;
+    reportFailedAction(nullptr, kAction, kDescription, kErrNumber);
+    g_bytLanguage = 1;
+    reportFailedAction(nullptr, kAction, kDescription, kErrNumber);
+    QCOMPARE(dialogs.shown.size(), 2);
+    QVERIFY(!dialogs.shown.at(0).text.contains(english));
+    QVERIFY(dialogs.shown.at(1).text.contains(english));
+    QCOMPARE(dialogs.shown.at(1).title, QStringLiteral("Error occured"));
+}
+
+void TstFormat::shortReport()
+{
+    ScriptedDialogs dialogs;
+    reportShort(nullptr, kDescription, kErrNumber);
+    g_bytLanguage = 1;
+    reportShort(nullptr, kDescription, kErrNumber);
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.count(QStringLiteral("message")), 2);
+    QCOMPARE(dialogs.shown.at(0).title, kAppTitle);
+    QCOMPARE(dialogs.shown.at(1).title, kAppTitle);
+    // The short report is German whatever the language setting says.
+    QVERIFY(!dialogs.shown.at(0).text.isEmpty());
+    QCOMPARE(dialogs.shown.at(1).text, dialogs.shown.at(0).text);
+}
+
+void TstFormat::descriptionWithoutText_data()
+{
+    QTest::addColumn<quint8>("language");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("German") << quint8(0) << kDescription << QStringList{};
+    QTest::newRow("English") << quint8(1) << kDescription << QStringList{};
+    QTest::newRow("empty") << quint8(0) << QString() << QStringList{};
+    // The values belong to a text of the string table. Without one, "%%" stays as it is.
+    QTest::newRow("placeholder stays") << quint8(0) << "COM%% fehlt" << QStringList{"4"};
+}
+
+void TstFormat::descriptionWithoutText()
+{
+    QFETCH(quint8, language);
+    QFETCH(QString, description);
+    QFETCH(QStringList, values);
+
+    g_bytLanguage = language;
+    ScriptedDialogs dialogs;
+    const platform::Failure failure(description, kErrNumber, 0, values);
+    QCOMPARE(failureDescription(failure), description);
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+// No application object is created. The tested functions and both dialog stand-ins run without
+// one, and the reports get no parent widget.
 QTEST_APPLESS_MAIN(TstFormat)
 #include "tst_format.moc"
